SendMail can take its text from MailPackedLines in place of MailText, but the delivery tests leave that route untested. Check that such a text reaches a real server intact and correctly labelled while MailText is ignored, because an owner would otherwise lose mail text unnoticed.

SendMail has two sources for its text. MailText is a list of strings, and MailPackedLines is a shared PackedLines object that is sent in MailText's place while it is set. The delivery rows give their text through MailText or the feed event, so the packed source has no end-to-end check here. If the component sent the wrong source, dropped an empty line or judged the charset from MailText, this suite would still pass.

I add one row to SendMailIntactTest and leave the fixture alone. A row already gets a fresh server, the check for bare line ends and overlong lines on the wire, and Python's reading of the message, so only the setup and the expectations are new. Turning every text row into a pair, one per source, would cover more, but PackedLines says that a line holds no LF, and some texts with embedded line ends probably break that rule. One row with carefully chosen lines avoids this.

The setup also puts "not to be sent" into MailText, so the row proves which source wins. The packed lines are a lone ".", "=3D stays literal", an empty line, and 1500 letters "p" followed by the byte \xe9. Together they cover dot handling, literal escape text, a line with no bytes, a line above the 998-character limit and 8-bit content. For these the body must be ".", CR LF, "=3D stays literal", CR LF, CR LF, then the long line with its CR LF and one more CR LF. That last line break is the one that ends quoted-printable text, and I expect it here as for MailText, since both sources probably share one writer.

Content-Type must be text/plain with charset ISO-8859-1. This is a second proof of the source, because "not to be sent" is pure ASCII and would probably be labelled us-ascii. The exact comparison of the body also fails if both texts are sent. The row builds the object with std::make_shared, so the test needs the memory header. Nothing in the component has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -270,6 +271,24 @@
                        // The NUL comes first and the 8-bit byte later; the NUL must come through,
                        // and the later byte still decides the charset.
                        EXPECT_EQ(message.body, "a\0b\r\ncaf\xe9\r\n\r\n"s);
+                       EXPECT_THAT(message.header("Content-Type"), ElementsAre("text/plain; charset=\"ISO-8859-1\""));
+                   },
+                   {}},
+        // MailText is set too, and nothing of it may arrive: the packed text goes in its place.
+        IntactCase{"packed_lines_in_place_of_text",
+                   [](SendMail &m) {
+                       m.setMailText({"not to be sent"});
+                       const auto packed = std::make_shared<PackedLines>();
+                       for (const std::string &line :
+                            StringList{".", "=3D stays literal", "", std::string(1500, 'p') + "\xe9"})
+                           packed->append(line);
+                       m.setMailPackedLines(packed);
+                   },
+                   [](const ParsedMessage &message, const std::filesystem::path &) {
+                       // The line that ends the quoted-printable text is the body's last line break.
+                       EXPECT_EQ(message.body,
+                                 ".\r\n=3D stays literal\r\n\r\n" + std::string(1500, 'p') + "\xe9\r\n\r\n");
+                       // The charset follows the packed text: MailText alone is plain ASCII.
                        EXPECT_THAT(message.header("Content-Type"), ElementsAre("text/plain; charset=\"ISO-8859-1\""));
                    },
                    {}},
